The demo tests take the demo player's own word for what happens at the table. The test that D stops a running demo passes even if D does nothing at all, because it never checks that the demo was running or had made a move. After the stop it only checks that the game is not won, which a demo that keeps playing would probably satisfy as well. Make the D key tests show that the key starts the demo, that a stopped demo leaves the cards alone, and that a refused table stays as it was laid.

I start with TheDKeyStopsARunningDemo, because its checks can be met without the behaviour its name promises. It presses D, finds the demo, steps 120 frames, presses D again and expects IsRunning() to be false. After 300 more frames it expects isWin to be false. Nothing between the two key presses says that the demo ever ran.

Suppose the D key is dead. The first press does nothing, Demo::Find returns an idle player, and the second press does nothing either. IsRunning() is false and isWin is false, so the present test passes. With the new checks, the same fault fails at ASSERT_TRUE(demo->IsRunning()) right after the first press. That is the same expectation the win-screen test already holds directly after its own key press, so it should be safe here too.

The second half has a similar hole. Suppose Stop() makes IsRunning() return false but something carries on playing. The 300 frames are five seconds at 60 frames a second, and the demo in the window pauses between moves, so the game is very probably not won by then. The present isWin check therefore passes while cards are still moving. What a stop should mean is that the cards stay where they are, so the test has to look at the piles.

For that I add TableText, which writes each pile's index and its cards, bottom first, using the harness's Pile and Names. The game has 18 piles, so it walks indices 0 to 17 and skips an index that yields no pile. I consider Demo::ReadTable as the source instead, but that is the demo's own view of the table, and it covers only columns, free cells and foundations. A reading that does not go through the demo is the better witness, and plain text also prints usefully when a check fails.

ExpectTableStays builds on it. It remembers the text, steps up to the given number of frames through StepUntil, and fails as soon as the text differs. Comparing only at the end would miss a card that leaves and comes back, and it would not stop at the frame where the change happens. The message prints both layouts, so a failure shows which pile changed.

Timing needs some care in the stop test. The existing 120 frames stay, and after them the test waits until the table differs from the dealt one, so the stop interrupts a demo that has really made a move. If the move has already happened by then, the wait returns at once and the second key press comes at the same moment as before. The demo must still be running at that point. After the stop I allow 60 frames before taking the reference text, because a tap or drag that D interrupts may still have a card to settle. Only then do the 300 frames of stillness begin, followed by a second IsRunning() check and the existing isWin check.

In the win-screen test the demo is now looked up before the key press and must be idle at that point. The present lines look it up only afterwards, so with a dead D key they would accept a demo that had started by itself when the scene opened. Demo::Find makes a player when the scene has none, but the existing assertion already needs a player that handled the key, so an earlier lookup should return that same one. The assertion that it runs after the press stays where it is.

FailsLoudlyWhenItCannotPlayTheTable relies on the demo's text as well. It lays KC on pile 10 and QH on pile 11 and expects the report "FAILED after 0 moves", but that zero is the demo's own count. If the demo put the queen on the king and still reported zero moves, the present checks would pass. With the new comparison, the text before the run has "10: KC" and "11: QH", while the text afterwards would have "10: KC QH", so the test fails. I also expect no ": won in " line in the output, which is the wording the five-deal test counts for a won game.

I leave the demo and the harness alone, since the weakness lies in what these tests look at. I am tempted to add a third D press that plays the stopped deal to its end. However, that is a separate behaviour, and it depends on how a stop in the middle of a drag leaves the pointer, which still has to be checked. What these tests should pin down is narrower: D starts an idle demo, a second D ends one that is really playing, and neither a stopped nor a refused run touches the cards.

@@ -17,6 +17,24 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every pile with its cards, bottom first, one pile a line: what lies on the table, whatever
+// the demo says of it.
+std::string TableText(const test::GameHarness& h) {
+  constexpr int kPiles = 18;
+  std::string text;
+  for (int i = 0; i < kPiles; ++i) {
+    if (const CardSlot_kd* pile = h.Pile(i)) text += std::to_string(i) + ": " + h.Names(pile) + "\n";
+  }
+  return text;
+}
+
+// Steps `frames` frames; no card may change its place in any of them.
+void ExpectTableStays(test::GameHarness& h, int frames) {
+  const std::string before = TableText(h);
+  const bool moved = h.StepUntil([&] { return TableText(h) != before; }, frames);
+  EXPECT_FALSE(moved) << "before:\n" << before << "now:\n" << TableText(h);
 }
 
 TEST(Demo, WinsFiveFreshDealsOneAfterAnotherFromTheWinScreen) {
@@ -45,8 +63,10 @@
       "3-12 2-12 2-5 0-11 0-2 1-9 1-11|1-7 2-2 3-5 2-3 1-6 0-9|1-8 0-10 0-12 1-4 0-3 1-12|"
       "3-1 0-5 0-6 3-9 2-8 2-11|3-4 2-13 1-1 3-3 3-11 2-9|";
   test::GameHarness h(o);
+  Demo* demo = Demo::Find(h.app().engine());
+  ASSERT_NE(demo, nullptr);
+  ASSERT_FALSE(demo->IsRunning());  // it is the key that starts it
   h.app().Key('d');
-  Demo* demo = Demo::Find(h.app().engine());
   ASSERT_TRUE(demo->IsRunning());
   EXPECT_TRUE(h.StepUntil([&] { return !demo->IsRunning(); }, 20000));
   EXPECT_EQ(demo->ExitCode(), 0);
@@ -62,12 +82,22 @@
 
 TEST(Demo, TheDKeyStopsARunningDemo) {
   test::GameHarness h;
+  const std::string dealt = TableText(h);
+  Demo* demo = Demo::Find(h.app().engine());
+  ASSERT_NE(demo, nullptr);
+  ASSERT_FALSE(demo->IsRunning());
   h.app().Key('d');
-  Demo* demo = Demo::Find(h.app().engine());
+  ASSERT_TRUE(demo->IsRunning());
   h.Step(120);
+  // The stop has to end a demo that is really playing: at least one move is on the table.
+  ASSERT_TRUE(h.StepUntil([&] { return TableText(h) != dealt; })) << "the demo made no move";
+  ASSERT_TRUE(demo->IsRunning());
   h.app().Key('d');
   EXPECT_FALSE(demo->IsRunning());
-  h.Step(300);
+  // A move cut short may still settle; after that the cards stay where they are.
+  h.Step(60);
+  ExpectTableStays(h, 300);
+  EXPECT_FALSE(demo->IsRunning());
   EXPECT_FALSE(h.ctrl().isWin);
 }
 
@@ -75,12 +105,16 @@
   test::GameHarness h;
   // Cards in the stock are no table the solver plays (the game's deals never leave any there).
   h.Arrange({{10, "KC"}, {11, "QH"}});
+  const std::string arranged = TableText(h);
   std::ostringstream out;
   EXPECT_EQ(RunDemo(h.app().engine(), 3, out), 1);
   EXPECT_NE(out.str().find("game 1: FAILED after 0 moves: the solver reads the table as no legal table"),
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("demo: 0 of 3 games won"), std::string::npos) << out.str();
+  EXPECT_EQ(Count(out.str(), ": won in "), 0) << out.str();
+  // The 0 moves are the table's too, not only the demo's count.
+  EXPECT_EQ(TableText(h), arranged);
 }
 
 }  // namespace
